CreateSurface accepts requests that contradict themselves about flip chains. A plain primary or an off-screen surface that asks for back buffers succeeds without any, and either may claim to be a front buffer. A flip-chain primary may also claim to be a back buffer, and if it names itself the front buffer, its back buffer inherits that cap. Callers then hold surfaces whose caps are wrong, or miss a buffer they asked for. Such contradictory requests should be refused with the existing invalid-caps or invalid-parameter errors, and a chain's back buffer should never be marked as a front buffer.

CreatePrimaryLocked splits on DDSCAPS_FLIP. With that cap set, it insists on DDSCAPS_COMPLEX, on the DDSD_BACKBUFFERCOUNT flag and on a count of exactly 1, but it does not look at DDSCAPS_BACKBUFFER. Without the cap, it refuses DDSCAPS_COMPLEX and DDSCAPS_BACKBUFFER, but it looks at neither the count nor DDSCAPS_FRONTBUFFER. CreateOffscreenLocked has the same two gaps in its own caps check. So each branch checks part of what a request says about a chain, and the parts do not match.

The back-buffer count is the gap most likely to mislead a caller. Take a primary request with caps 0x200 (DDSCAPS_PRIMARYSURFACE), the count flag set and dwBackBufferCount 2, where the caller forgot DDSCAPS_FLIP and DDSCAPS_COMPLEX. Today the non-chain branch tests only the caps, finds nothing wrong and goes on to the cooperative-level check, so the call can succeed with no back buffer behind it. The mistake then shows only later, probably when the caller asks for the attached surface. With the new check the same request returns DDERR_INVALIDPARAMS at once, which is what a chain request with the wrong count already returns.

The second fault is in the caps of the back buffer. They are the request's caps with DDSCAPS_PRIMARYSURFACE cleared and DDSCAPS_BACKBUFFER set, and everything else passes through. A chain request that names the primary as the front buffer has caps 0x238: primary 0x200, front buffer 0x20, flip 0x10 and complex 0x8. Its back buffer gets 0x3C today, which marks it as front and back at the same time. Clearing DDSCAPS_FRONTBUFFER as well gives 0x1C, that is flip, complex and back buffer. I keep accepting the front-buffer cap on a chain, because there it is a true statement about the primary; it just must not spread to the other surface.

The opposite claim is not true of any primary. A chain request with DDSCAPS_BACKBUFFER asks the primary to be its own back buffer, and the non-chain branch already answers that cap with DDERR_INVALIDCAPS. I give the chain branch the same answer, after its existing COMPLEX and count checks, so a chain that is malformed in those ways still returns DDERR_INVALIDPARAMS as it does now.

For the count, I settle its meaning once in CreateAs: dwBackBufferCount is copied only when DDSD_BACKBUFFERCOUNT is set, and otherwise the request's count stays at its default of 0. The helpers can then test the count alone. The chain branch no longer needs a separate flag test, because a missing flag gives 0, which is not 1. The alternative is to repeat the flag test in each helper, but that spreads one rule over three places. It would also make it easy to refuse a caller who left an old number in the field without setting the flag, and that number should mean nothing.

An explicit count of 0 stays acceptable on a plain primary or an off-screen surface, since it asks for exactly what the caller gets. In both of those paths I test the caps before the count. A non-chain request with DDSCAPS_COMPLEX and a count of 1 therefore still returns DDERR_INVALIDCAPS, and so does an off-screen request with DDSCAPS_FLIP.

This does tighten what CreateSurface accepts. A caller that reuses one description and leaves the count flag set when it moves on to an off-screen surface will now be refused. I consider that a mistake worth showing, but the program's own callers should be checked for it.

Tests should pin the refused cases for a plain primary and for an off-screen surface: a non-zero flagged count, and the front-buffer cap. They should also pin the chain that carries DDSCAPS_BACKBUFFER. On the accepting side, an unflagged count of 2 and a flagged count of 0 should both still work. A chain with the front-buffer cap should still be created, and the description of its back buffer should show DDSCAPS_BACKBUFFER without DDSCAPS_FRONTBUFFER.

@@ -194,7 +194,10 @@
         request.flags = desc->dwFlags;
         request.width = desc->dwWidth;
         request.height = desc->dwHeight;
-        request.backBufferCount = desc->dwBackBufferCount;
+        // The count means something only under its flag; without it the request asks for no back
+        // buffer, whatever number the field holds.
+        if (desc->dwFlags & DDSD_BACKBUFFERCOUNT)
+            request.backBufferCount = desc->dwBackBufferCount;
         CopyPixelFormat(request.format, desc->ddpfPixelFormat);
         if (desc->dwFlags & DDSD_CAPS) {
             request.caps = desc->ddsCaps.dwCaps;
@@ -247,9 +250,9 @@
     return shape;
 }
 
-// The checks run in order: stray size or format flags, then the flip-chain caps (complex, a
-// back-buffer count flag and a count of exactly 1), then the level, an existing primary, and
-// exclusive mode.
+// The checks run in order: stray size or format flags, then what the request says of a flip chain
+// (with the flip cap: complex, a back-buffer count of exactly 1 and no back-buffer cap; without it:
+// no chain caps and no back buffers), then the level, an existing primary, and exclusive mode.
 HRESULT DirectDrawObject::CreatePrimaryLocked(const SurfaceRequest& request, DDrawSurface** out)
 {
     // The primary is the display: it takes no size or format of its own.
@@ -257,11 +260,17 @@
         return DDERR_INVALIDPARAMS;
     const bool flipChain = (request.caps & DDSCAPS_FLIP) != 0;
     if (flipChain) {
-        if ((request.caps & DDSCAPS_COMPLEX) == 0 || (request.flags & DDSD_BACKBUFFERCOUNT) == 0 ||
-            request.backBufferCount != 1)
-            return DDERR_INVALIDPARAMS;
-    } else if (request.caps & (DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER)) {
-        return DDERR_INVALIDCAPS;
+        if ((request.caps & DDSCAPS_COMPLEX) == 0 || request.backBufferCount != 1)
+            return DDERR_INVALIDPARAMS;
+        // The back buffer is a surface of its own: the primary cannot be it as well.
+        if (request.caps & DDSCAPS_BACKBUFFER)
+            return DDERR_INVALIDCAPS;
+    } else {
+        // A primary alone is neither end of a chain, and has no back buffer to give.
+        if (request.caps & (DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER))
+            return DDERR_INVALIDCAPS;
+        if (request.backBufferCount != 0)
+            return DDERR_INVALIDPARAMS;
     }
     if (!mDisplay->levelSet)
         return DDERR_NOCOOPERATIVELEVELSET;
@@ -280,10 +289,10 @@
     if (primary == nullptr)
         return error;
     if (flipChain) {
-        // The back buffer has the primary's size and format, with the primary cap swapped for the
-        // back-buffer cap.
+        // The back buffer has the primary's size and format. The primary and front-buffer caps
+        // belong to the primary alone; the back-buffer cap takes their place.
         DDrawSurface::Shape backShape = shape;
-        backShape.caps = (request.caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
+        backShape.caps = (request.caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
         DDrawSurface* back = DDrawSurface::Create(backShape, 0, padding, mDisplay, error);
         // Releasing the primary drops its only reference; the display has not yet recorded it, so
         // no stale primary is left.
@@ -303,10 +312,12 @@
 
 HRESULT DirectDrawObject::CreateOffscreenLocked(const SurfaceRequest& request, DDrawSurface** out)
 {
-    // Offscreen surfaces cannot be flip chains; a zero width or height is refused as well as a
-    // missing one.
-    if (request.caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER))
+    // Offscreen surfaces cannot be flip chains or either end of one, and get no back buffers.
+    if (request.caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER))
         return DDERR_INVALIDCAPS;
+    if (request.backBufferCount != 0)
+        return DDERR_INVALIDPARAMS;
+    // A zero width or height is refused as well as a missing one.
     if ((request.flags & DDSD_WIDTH) == 0 || (request.flags & DDSD_HEIGHT) == 0 || request.width == 0 ||
         request.height == 0)
         return DDERR_INVALIDPARAMS;
